A screenshot run pictures a single tab, so getting all five means starting the program five times, with its own file name and `--tab` number each time. Please add an `--all-tabs` option that goes with `--screenshot` and writes one PNG per tab in a single run. `--screenshot shot.png --all-tabs` should give `shot-0.png` to `shot-4.png`, numbered as `--tab` numbers them, and list the written files on standard output. If a file cannot be written, the others should still be attempted and the run should end with status 1. Giving `--tab` as well should be refused with status 2. Single-tab screenshots must stay as they are.

The request that `parseScreenshot` builds holds one `file` and one `tab`, and `takeScreenshot` follows that shape exactly: it makes a window, installs the panels, calls `window.render(r.tab)` once, saves one PNG and returns. A repeated `--screenshot` or `--tab` keeps the last value, so repeating the options does not help either. A full set of pictures therefore costs five runs, and each run builds the window and the panels again for a single image.

The window itself is not what limits this. `frmmain::render` takes the tab as a parameter, and `kTabCount` gives the number of tabs. What is missing is a way to ask for all of them, a rule for naming the files, and a loop. I can keep all of that in the screenshot code and leave the window's interface alone.

I want a separate option rather than a new meaning for options that exist. Letting a repeated `--tab` collect values would break the documented rule that the last one wins. Accepting a word such as "all" after `--tab` would be awkward too, because the value goes through `std::atoi` and a value that is not a number is documented to give tab 0. `--all-tabs` needs no value and leaves both rules intact. It does mean that the comment in the parser, which says that each option takes the next argument, needs an exception for this one.

For the names I put a hyphen and the tab number in front of the suffix. The number is the one that `--tab` uses, so `shot-3.png` is the picture that `--tab 3` selects. The window also has tab captions, but those are display texts, and using them in file names would tie the output to wording that may change or contain awkward characters. I insert into the path as the user typed it instead of rebuilding it from a directory and a base name, so relative paths stay relative.

`QFileInfo` is the right tool for finding the suffix, because it looks at the last path component only. For `out/shot.png` the suffix is `png`. The path is 12 characters long, so the insertion position is 12 - 3 - 1 = 8, just before the dot, and tab 0 gives `out/shot-0.png`. For `shots.v2/main` the suffix is empty although the directory contains a dot, so the number goes at the end and the result is `shots.v2/main-0`. Searching for the last dot by hand would get that second path wrong.

Take the arguments `--screenshot out/shot.png --all-tabs`. Under the present code `--all-tabs` matches no branch and is skipped, `tab` keeps its default of 0, and the run writes one picture of tab 0 to `out/shot.png` and returns 0. Under the new code `allTabs` is true, the loop goes from 0 to 4, and the files are `out/shot-0.png` to `out/shot-4.png`. Nothing is written to `out/shot.png` itself. With `--screenshot shot.png --tab 2`, both versions render tab 2 into `shot.png` and return 0 when the save succeeds.

Rendering and saving one tab moves into a small helper, `saveTab`, which both kinds of run use. It keeps the "cannot write" message word for word, so a failed single-tab run still reports the same text and returns 1. The helper returns a `bool` rather than an exit status, because the loop over the tabs has to carry on after a failure and decide on the status only at the end.

Carrying on is deliberate. A single target may be blocked, for instance because a directory already has that name, and the other four pictures are still useful. Each failure names its own file on standard error, and the run returns 0 only if the number of files written equals `kTabCount`. Because the program derives these names itself, I also print each one to standard output once it is saved. A script can then read the list without knowing the naming rule. The single-tab run prints nothing on success, since its caller chose the name.

Combining `--tab` with `--all-tabs` is contradictory. I could let one of them win silently, but a user who typed both has probably made a mistake, and `takeScreenshot` already answers a bad tab number with a message and status 2 before any window is made. The contradiction gets the same treatment in the same place. To detect it I need to know whether `--tab` was given at all, because `--tab 0` leaves the same value as the default, so the request gets a `tabGiven` flag. When only `--all-tabs` is given, `tab` is still 0 and the existing range check passes without a special case.

One window serves all five pictures. Building a fresh one per tab would rule out any influence of one rendering on the next, but it would also repeat the panel set-up and the `--add` files five times, which is the cost I want to avoid. This relies on `render` working when it is called repeatedly on the same window. Its contract is to render the window with the given tab shown, so it should, but I still have to confirm that in the window's code.

Two parser details are worth knowing. `--all-tabs` directly after `--screenshot` is taken as the file name, just as any other argument in that position is today. Without `--screenshot` the new option sets its flag and has no further effect, like `--tab`. `main` passes its arguments on to `runGui`, and I should check that nothing before that call rejects an option it does not know.

A test should run the new option into an empty directory and expect exactly the five numbered files, five lines on standard output and status 0. It should also compare `shot-2.png` with the result of a separate `--tab 2` run, which would expose state leaking between renderings. Further cases are a path without a suffix below a dotted directory, one blocked target that yields status 1 and four files, and `--tab 0 --all-tabs`, which must return 2 and write nothing.

@@ -1,13 +1,21 @@
 /*
  * Starts the graphical mode. Screenshot options are read before QApplication exists, so they can
  * select the offscreen platform. Then the message-box prompt is installed and the data folder
- * prepared. With --screenshot, one tab is rendered to a PNG and the function returns. Otherwise a
- * splash shows while the main window is built and centred, and the event loop runs.
+ * prepared. With --screenshot, one tab, or each tab in turn, is rendered to a PNG and the function
+ * returns. Otherwise a splash shows while the main window is built and centred, and the event loop
+ * runs.
+ *
+ * Screenshot options:
+ *   --screenshot FILE  render without showing the window and write FILE
+ *   --tab N            the tab to render, 0 to 4; tab 0 when not given
+ *   --all-tabs         render every tab: FILE "shot.png" gives "shot-0.png" to "shot-4.png"
+ *   --add FILE         put FILE into the job lists first; may be repeated
  */
 #include "Gui.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QScreen>
 #include <QSplashScreen>
@@ -30,6 +38,8 @@
 struct ScreenshotRequest {
     QString file;
     int tab = 0;
+    bool tabGiven = false;  // --tab was on the command line
+    bool allTabs = false;   // one picture per tab, each named after `file`
     QStringList add;  // files put into the job lists first
     bool wanted = false;
 };
@@ -37,22 +47,63 @@
 ScreenshotRequest parseScreenshot(int argc, char** argv) {
     ScreenshotRequest r;
     for (int i = 1; i < argc; ++i) {
-        // Each option takes the next argument and is ignored when none follows. A repeated
-        // --screenshot or --tab keeps the last value, while --add collects every file given.
+        // --all-tabs stands alone. Each other option takes the next argument and is ignored when
+        // none follows. A repeated --screenshot or --tab keeps the last value, while --add
+        // collects every file given.
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             r.wanted = true;
             r.file = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--tab") == 0 && i + 1 < argc) {
             // A value that is not a number gives tab 0.
             r.tab = std::atoi(argv[++i]);
+            r.tabGiven = true;
         } else if (std::strcmp(argv[i], "--add") == 0 && i + 1 < argc) {
             r.add << QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--all-tabs") == 0) {
+            r.allTabs = true;
         }
     }
     return r;
 }
 
+// The file for one tab of an --all-tabs run: "-" and the tab's number go before the suffix, or at
+// the end when there is none. The rest of the path stays as it was given.
+QString tabFileName(const QString& file, int tab) {
+    const QString suffix = QFileInfo(file).suffix();
+    const auto end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    QString name = file;
+    return name.insert(end, QStringLiteral("-%1").arg(tab));
+}
+
+// Renders one tab into `file`. A failure is reported on standard error.
+bool saveTab(frmmain& window, int tab, const QString& file) {
+    const QImage image = window.render(tab);
+    if (!image.save(file, "PNG")) {
+        std::fprintf(stderr, "tarnwick: cannot write %s\n", file.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+// Renders every tab of the one window and lists the written files on standard output. A file that
+// cannot be written does not stop the others, but the exit status is then 1.
+int saveAllTabs(frmmain& window, const QString& file) {
+    int written = 0;
+    for (int tab = 0; tab < frmmain::kTabCount; ++tab) {
+        const QString name = tabFileName(file, tab);
+        if (!saveTab(window, tab, name)) continue;
+        std::printf("%s\n", name.toLocal8Bit().constData());
+        ++written;
+    }
+    return written == frmmain::kTabCount ? 0 : 1;
+}
+
 int takeScreenshot(const ScreenshotRequest& r) {
+    // One tab and every tab contradict each other, so asking for both exits with status 2 too.
+    if (r.allTabs && r.tabGiven) {
+        std::fprintf(stderr, "tarnwick: --tab and --all-tabs cannot be used together\n");
+        return 2;
+    }
     // An out-of-range tab exits with status 2, before any window is made.
     if (r.tab < 0 || r.tab >= frmmain::kTabCount) {
         std::fprintf(stderr, "tarnwick: --tab must be 0 to 4\n");
@@ -60,12 +111,8 @@
     }
     frmmain window;
     InstallPanels(window, r.add, true);
-    const QImage image = window.render(r.tab);
-    if (!image.save(r.file, "PNG")) {
-        std::fprintf(stderr, "tarnwick: cannot write %s\n", r.file.toLocal8Bit().constData());
-        return 1;
-    }
-    return 0;
+    if (r.allTabs) return saveAllTabs(window, r.file);
+    return saveTab(window, r.tab, r.file) ? 0 : 1;
 }
 
 }  // namespace
